The missing-types test can pass while the README's table is wrong. The line below the table's header is skipped whatever it holds, so a row standing there is lost. A row with stray text after its second cell is accepted and the text is dropped. When a row names an unknown definition, or one already named, the failure does not say so, and one malformed row hides every other row.

Please have these faults reported, each with its reason, alongside the rows that read well. Cover the reading of the table with cases of its own that do not depend on the README.

The test rests on an equality: `ReadmeTable(order)` must give the same lines as `ComputedTable()`. That is only as strong as the reader on the left side. If the reader drops something from the README without a word, the two lists can agree although the document is wrong. So I look at what `ReadmeTable` passes over in silence, and at what its output says when the lists differ.

The first silent loss is the `at += 2` that starts the row loop. It steps over the header and over the next line, without looking at what that next line is. In a proper Markdown table it is the row of dashes. Take a header followed directly by `| a.def | BOOL |` and `| b.def | DATE |`. The present lines give just `b.def: DATE`. If `a.def` in fact lacks no type, the test passes although the README claims that it does.

The second loss is in the cell count. A row is accepted when splitting at the bar gives 4 pieces, but the fourth piece is never examined. It should be the empty text after the closing bar. For `| b.def | DATE | TIME` the pieces are an empty text, ` b.def `, ` DATE ` and ` TIME`, so the count is right and the result is `b.def: DATE`. The word TIME vanishes. Requiring `cells[3]` to be empty closes this, because the line is trimmed before the split and a closing bar therefore leaves nothing behind it.

The remaining weakness is in the reporting. A row with an unknown definition and a row for a definition that already has one both go into `unknown` as the bare row text. They then look exactly like good rows at the end of the list, and whoever reads the failure has to work out why they are there. A malformed row is worse in another way: the function returns at once with that single message, so the good rows and any further faults are gone from the output.

I collect all of these in one list, `faults`, which follows the good rows in the result. Each entry begins with its reason: `no built-in definition: `, `named before: ` or `not a row of two cells: `. The computed table holds lines that begin with a built-in definition's file name, so an entry with such a reason in front cannot match one of them, and a fault still fails the equality. I prefer this to separate expectations inside the reader, because a returned list can itself be compared in a test, whereas a failure raised inside the reader would fail any test that feeds it a bad table on purpose.

For the dashes I add a small predicate with a `QRegularExpression`. It accepts two cells of dashes with optional colons for alignment, and the closing bar may be absent, since Markdown allows both. When the line below the header does not match, the reader notes the fault and reads that line as an ordinary row. The example above then gives `a.def: BOOL`, `b.def: DATE` and `no row of dashes below the header`. A header on the very last line gets the same fault, because the index is checked against `lines.size()` before the line is looked at.

None of this can be tested while the reader opens the README itself. I therefore split it in two: `ReadmeLines` opens the file and splits it into lines, and `TableIn` works on whatever lines it is given. An unreadable README used to come back as a fake table line. Now it is a test failure of its own with the file's error text, and the empty list that follows leads to the message about the missing table. The test fails in both forms, but the cause is now stated directly.

The new cases use three invented definitions, `a.def`, `b.def` and `c.def`, so they depend neither on the README nor on the built-in definitions. One pins down the good path: rows given out of order come back in the built-in order, a row that names two definitions gives two lines, and reading ends at the first line that does not begin with a bar. In that case a later `| a.def | BLOB |` after an empty line must not appear.

The second case puts four faults in one table beside a single good row, and expects that row first and the faults after it in the order of the table. It covers the unknown name, the repeated name, the stray text after the second cell and the row with one cell. The third case is the table without its dashes, and the last one is a text that holds no such table, whose message stays as it is.

The comparison with the README keeps its meaning. It is stricter in two respects: the line below the header must be a row of dashes, and nothing may follow a row's closing bar. The README probably satisfies both, because its header is already matched with a closing bar and the skipped line can hardly be anything but the dashes. That is still worth confirming by running the test once against the README.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include "catalog/BuiltInDefinitions.h"
 #include "catalog/K_DataBase_TypListe.h"
@@ -56,30 +57,86 @@
   return out;
 }
 
-// The README's table in the same lines; a row may name several definitions, comma-separated.
-QStringList ReadmeTable(const QStringList& order) {
+QStringList ReadmeLines() {
   QFile file(QStringLiteral(QUANDREL_SOURCE_DIR "/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("README.md not readable")};
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "README.md not readable: " << file.errorString().toStdString();
+    return {};
+  }
+  return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// Whether the line is the row of dashes between the header of a table of two columns and its rows.
+bool IsDashRow(const QString& line) {
+  static const QRegularExpression dashes(QStringLiteral("^\\|\\s*:?-+:?\\s*\\|\\s*:?-+:?\\s*\\|?$"));
+  return dashes.match(line.trimmed()).hasMatch();
+}
+
+// The table among these lines of a Markdown text, as ComputedTable gives it; a row may name
+// several definitions, comma-separated. The faults of the table follow its good rows.
+QStringList TableIn(const QStringList& lines, const QStringList& order) {
   qsizetype at = 0;
   while (at < lines.size() && lines[at].trimmed() != kTableHeader) ++at;
   if (at == lines.size()) return {QStringLiteral("no table headed ") + kTableHeader};
   QMap<qsizetype, QString> rows;  // by the definition's place in the built-in order
-  QStringList unknown;
-  for (at += 2; at < lines.size() && lines[at].trimmed().startsWith(QLatin1Char('|')); ++at) {
+  QStringList faults;
+  ++at;
+  if (at < lines.size() && IsDashRow(lines[at])) ++at;
+  else faults << QStringLiteral("no row of dashes below the header");
+  for (; at < lines.size() && lines[at].trimmed().startsWith(QLatin1Char('|')); ++at) {
     const QStringList cells = lines[at].trimmed().split(QLatin1Char('|'));
-    if (cells.size() != 4) return {QStringLiteral("not a row of two cells: ") + lines[at]};
+    if (cells.size() != 4 || !cells[3].isEmpty()) {
+      faults << QStringLiteral("not a row of two cells: ") + lines[at];
+      continue;
+    }
     QStringList types = cells[2].split(QLatin1Char(','));
     for (QString& t : types) t = t.trimmed();
     for (QString def : cells[1].split(QLatin1Char(','))) {
       def = def.trimmed();
       const QString row = def + QStringLiteral(": ") + types.join(QStringLiteral(", "));
       const qsizetype place = order.indexOf(def);
-      if (place < 0 || rows.contains(place)) unknown << row;
+      if (place < 0) faults << QStringLiteral("no built-in definition: ") + row;
+      else if (rows.contains(place)) faults << QStringLiteral("named before: ") + row;
       else rows.insert(place, row);
     }
   }
-  return rows.values() + unknown;
+  return rows.values() + faults;
+}
+
+// The definitions of the hand-made tables, in the order their rows come back.
+const QStringList kOrder = {QStringLiteral("a.def"), QStringLiteral("b.def"), QStringLiteral("c.def")};
+
+TEST(MissingTypes, TableRowsComeInTheBuiltInOrderUpToTheEndOfTheTable) {
+  const QStringList lines = {QStringLiteral("Text"), kTableHeader, QStringLiteral("| --- | --- |"),
+                             QStringLiteral("| c.def | BOOL |"), QStringLiteral("| b.def, a.def | DATE, TIME |"),
+                             QString(), QStringLiteral("| a.def | BLOB |")};
+  const QStringList expected = {QStringLiteral("a.def: DATE, TIME"), QStringLiteral("b.def: DATE, TIME"),
+                                QStringLiteral("c.def: BOOL")};
+  EXPECT_EQ(TableIn(lines, kOrder), expected);
+}
+
+TEST(MissingTypes, FaultyTableRowsAreNamedAfterTheGoodOnes) {
+  const QStringList lines = {kTableHeader, QStringLiteral("|---|---|"), QStringLiteral("| d.def | BOOL |"),
+                             QStringLiteral("| a.def | BOOL |"), QStringLiteral("| a.def | DATE |"),
+                             QStringLiteral("| b.def | DATE | TIME"), QStringLiteral("| c.def |")};
+  const QStringList expected = {QStringLiteral("a.def: BOOL"), QStringLiteral("no built-in definition: d.def: BOOL"),
+                                QStringLiteral("named before: a.def: DATE"),
+                                QStringLiteral("not a row of two cells: | b.def | DATE | TIME"),
+                                QStringLiteral("not a row of two cells: | c.def |")};
+  EXPECT_EQ(TableIn(lines, kOrder), expected);
+}
+
+TEST(MissingTypes, TableWithoutItsRowOfDashesKeepsItsFirstRow) {
+  const QStringList lines = {kTableHeader, QStringLiteral("| a.def | BOOL |"), QStringLiteral("| b.def | DATE |")};
+  const QStringList expected = {QStringLiteral("a.def: BOOL"), QStringLiteral("b.def: DATE"),
+                                QStringLiteral("no row of dashes below the header")};
+  EXPECT_EQ(TableIn(lines, kOrder), expected);
+}
+
+TEST(MissingTypes, TextWithoutTheTableSaysSo) {
+  const QStringList lines = {QStringLiteral("| definition |"), QStringLiteral("| --- |")};
+  const QStringList expected = {QStringLiteral("no table headed ") + kTableHeader};
+  EXPECT_EQ(TableIn(lines, kOrder), expected);
 }
 
 TEST(MissingTypes, ReadmeTableIsWhatTheErmCheckRefusesForEachBuiltInDefinition) {
@@ -87,7 +144,7 @@
   L::CDataBase_TypListe::WriteDefaultDefFiles();
   QStringList order;
   for (const catalog::BuiltInDefinition& def : catalog::BuiltInDefinitions()) order << def.fileName;
-  EXPECT_EQ(ReadmeTable(order), ComputedTable());
+  EXPECT_EQ(TableIn(ReadmeLines(), order), ComputedTable());
 }
 
 }  // namespace
